In the on-foot level scenario, holding fire on a soldier gives up silently when the shot never does its work, so a missed last shot ends in a JSON exception instead of a clear failure. The soldier is also moved, and the aim sometimes pressed again, after a shot has already succeeded. Firing should stop promptly on success, and a last shot that fails should say so.

fireAt holds Fire for up to 200 rounds and asks done() only in the loop condition. Each round runs one frame, calls standInAim and, on every tenth round with mouse2 at 0, lifts and presses Aim again. So when the frame lands the shot, the soldier is still repositioned before anyone asks whether the work is finished. The function also returns void, so running out of rounds looks the same to the caller as success.

The silent timeout hurts most with the last soldier. If the bullet camera never starts, bulletRotation's insctance stays null. The checks on finishSlowMo and timeScale are EXPECTs, so the test carries on after they fail and calls get<std::string>() on a null value. nlohmann::json throws a type error there, and the test ends with an exception about JSON types rather than a statement that the shot missed. I want fireAt to report its outcome and the last shot to assert on it before anything reads the bullet.

Take a shot that lands in the frame of round f = 9 while mouse2 is 0. At present standInAim moves the soldier again, then two press calls run two more frames, and only then does done() end the loop. With the new lines done() is asked right after that frame, the loop breaks, and neither the move nor the presses happen. Now take a shot that lands in the frame of round f = 199. At present the loop ends because f reaches 200, without done() being asked again; the new code asks it and returns true. If insctance stays null throughout, the result is false, and the assertion names the missing bullet camera and the number of soldiers remaining.

I could put an assertion inside fireAt itself, but the test fires at the earlier soldiers in a loop with its own time limit, where a miss is probably just tried again. A failure raised in the helper would turn such a retry into an error. Returning a bool leaves that decision to each caller, and a caller that ignores the result still compiles. Raising the limit of 200 would only delay the same obscure ending, so I keep it. The press calls run frames as well, so I ask done() once after Fire goes down and again after the Aim presses; a shot that lands in those frames is then noticed without a further round.

Three frames pass between the successful shot and the reading of the camera path, one as Fire is released and two more after it, so I read insctance once after them and assert that it is not null before building the path. A passing run already needs a string there, so this demands nothing new of the game. The finishSlowMo, timeScale of 0.02 and active camera checks all stay. No separate test is needed, because this scenario exercises the success path, and the failure path only matters when the game breaks.

@@ -78,14 +78,16 @@
             run({{"op", "object"}, {"path", soldier}, {"position", json({onRay.x - offset.x, 0, onRay.z - offset.z})}});
         }
     }
-    // Holds fire on the soldier, kept in the aim, until the shot has done its work.
+    // Holds fire on the soldier, kept in the aim, until the shot has done its work; from then on he is
+    // left where he is. False when the rounds run out first: the caller decides what a miss means.
     template <class Done>
-    void fireAt(const std::string& soldier, const std::string& part, Done done) {
+    bool fireAt(const std::string& soldier, const std::string& part, Done done) {
         standInAim(soldier, part);
         frames(1);
         standInAim(soldier, part);
         press("Fire", true);
-        for (int f = 0; f < 200 && !done(); ++f) {
+        bool hit = done();
+        for (int f = 0; f < 200 && !hit; ++f) {
             // The soldiers fire back, shaking the aim; that is other tests' business, so they hold pistols,
             // which never hurt.
             const Json enemies = run({{"op", "find"}, {"component", "EnemyBehavior"}})["paths"];
@@ -93,14 +95,18 @@
                 run({{"op", "set"}, {"component", "EnemyBehavior"}, {"field", "weapons"}, {"path", enemy},
                      {"value", "Pistol"}});
             frames(1);
+            hit = done();
+            if (hit) break;
             standInAim(soldier, part);
             // A reload drops the aim: the thumb lifts and presses again, as a player's would.
             if (f % 10 == 9 && field("InputManager", "mouse2") == 0) {
                 press("Aim", false);
                 press("Aim", true);
+                hit = done();  // the presses run frames too
             }
         }
         press("Fire", false);
+        return hit;
     }
 };
 
@@ -167,11 +173,16 @@
     std::string last;
     for (int f = 0; f < 400 && (last = game.livingSoldier()).empty(); ++f) game.frames(2);
     ASSERT_FALSE(last.empty());
-    game.fireAt(last, "", [&] { return !game.field("bulletRotation", "insctance").is_null(); });
+    const bool bulletFlies =
+        game.fireAt(last, "", [&] { return !game.field("bulletRotation", "insctance").is_null(); });
+    ASSERT_TRUE(bulletFlies) << "the last shot never started the bullet camera; soldiers remaining: "
+                             << game.remaining();
     EXPECT_TRUE(game.field("HandleShooting", "finishSlowMo").get<bool>());
     game.frames(2);
     EXPECT_FLOAT_EQ(game.time()["timeScale"].get<float>(), 0.02f);
-    const std::string camera = game.field("bulletRotation", "insctance").get<std::string>() + "/BulletCamera";
+    const Json bullet = game.field("bulletRotation", "insctance");
+    ASSERT_FALSE(bullet.is_null()) << "the bullet was gone two frames after the shot";
+    const std::string camera = bullet.get<std::string>() + "/BulletCamera";
     EXPECT_TRUE(game.active(camera));
     game.press("Aim", false);
 
